When a scene names a prefab whose file is missing, the error only says that there is no such file. The author then has to search the prefabs folder for the right spelling or subfolder. The error should also offer the closest existing prefab name when there is a plausible one, either a near spelling or the same name in another folder, and the offer should not vary between machines. The same error also claims that there is no file when the file exists but cannot be read. That case needs its own message, because the author would otherwise look for the wrong fault.

In `PrefabLibrary::read`, a name that passes `isSafeRelativePath` is turned into a path below `prefabs`, and `readTextFile` tries to load it. When that returns false, `e.unusable` becomes the text "unknown prefab", the quoted name, and "there is no file" with the path. That text is all the author gets. It repeats the name they already wrote and says nothing about the names that would have worked.

The wording has a second fault. `readTextFile` returns false when a file cannot be read, which is wider than the file being absent. A file without read permission probably ends up here, and so may a directory that happens to carry the `.json` name. For such a path, "there is no file" is untrue. The two problems belong together: if I suggested names without separating the cases, an existing but unreadable `dumper.json` could lead to the advice to use "dumper" instead of "dumper". So `std::filesystem::exists` is asked first. If it says yes, the message is that the file cannot be read, with no suggestion.

For a file that really is missing, I walk the prefabs folder recursively, because names may contain "/" and prefabs can sit in subfolders. Each regular `.json` file becomes a name in the form scene data uses: relative to the folder, without the extension, and with "/" separators from `generic_string`. There are two likely mistakes. One is a slip in spelling, which edit distance measures. The other is the wrong folder, such as "dumper" for "vehicles/dumper", where edit distance is useless because the missing folder alone costs nine characters. An equal last step therefore counts as distance 0, which ranks it ahead of any spelling match.

The limit matters as much as the measure, since a wild suggestion is worse than none. I allow one slip per three characters of the requested name, using integer division. A name of one or two characters therefore gets no spelling suggestion at all, and a name of three to five characters tolerates one slip. This also keeps the message unchanged for a missing name that resembles nothing in the folder, which is what any check on the present text most likely uses.

Take an assets folder `assets` that holds `prefabs/dumper.json`, and a scene that asks for "dumpr". At present the message is: unknown prefab "dumpr": there is no file assets/prefabs/dumpr.json. With the new code the same text is followed by: ; did you mean "dumper"? The name has five characters, so the limit is 1, and the distance is 1. If the scene asks for "crane" instead, the distance to "dumper" is well over 1, and the message stays exactly as it is now.

Directory iteration order is unspecified, so taking the first of several equally close names would give different messages on different machines. Ties are settled by comparing the names, and the smaller string wins. With "crane1" and "crane2" both present, a request for "crane3" always suggests "crane1".

The walk must never turn a reportable fault into an exception. I use the `std::error_code` forms of the iterator's constructor, its `increment` and `is_regular_file`. If the prefabs folder does not exist, the iterator is at its end straight away and the plain message remains. If the walk fails partway, the best name found so far is still used. The cost of listing the folder falls only on a load that already has an unknown prefab, and only once per name: the finished text is stored in `e.unusable`, and `get` repeats it for later instances. That is why I build the suggestion in `read` and not where `get` pushes the issue.

An alternative is to record the listed files in `run_.sources`, so that the scene cache would notice a change in the folder. I decide against it. Those entries stand for files the load looked for, and adding every prefab in the folder would tie a scene to files it does not use. The missing file itself is still recorded as absent, so creating it is noticed as before. A suggestion could only go stale if a load that ended in faults were reused. That is probably not done, but it still has to be checked in the scene cache. The comment at the top of the file claims something about what is noted, so it should state this exception.

One limit I accept is that the suggestion may name a prefab that is currently being read, and following it would then produce the cycle message. Filtering by `reading_` would be wrong for a cached text, because a later requester with a different chain would receive a reason shaped by the first one. The cycle message explains itself well enough when that happens.

Tests should pin down a near spelling, the same last step in a subfolder, a tie, and a name close to nothing, which must keep today's exact text. A second instance of the same unknown name should repeat the same message. A directory called `x.json` in the prefabs folder is a portable way to try the unreadable case, provided `readTextFile` refuses directories, which I would confirm first. Names refused by `isSafeRelativePath` keep their present message, because that branch already explains what is wrong with the name.

@@ -2,11 +2,16 @@
  * Maps a prefab name to its description, reading the file at the first request and answering later
  * ones from the cache. A prefab that contains others comes back into the lookup while its own read
  * is still running, which is how a cycle shows. Each file looked for, found or missing, is noted
- * in the run's sources, and the scene cache checks those before it reuses a scene.
+ * in the run's sources, and the scene cache checks those before it reuses a scene. The files listed
+ * to suggest a name for an unknown prefab are not noted: they only word the fault.
  */
 #include "platform/loader/prefab_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/loader/document_cache.h"
@@ -14,6 +19,68 @@
 #include "platform/loader/template_reader.h"
 
 namespace gw::loader {
+
+namespace {
+
+// "dumper" of "vehicles/dumper"; a name without folders is its own last step.
+std::string_view lastStep(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The prefab below `folder` that `name` most likely meant, "" when none is near: one with the same
+// last step in another folder, else one at most a slip per three characters away. Of equally near
+// names the smallest, since a folder is listed in no fixed order.
+std::string nearestPrefab(const std::filesystem::path& folder, const std::string& name) {
+  std::string best;
+  std::size_t bestDistance = name.size() / 3 + 1;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code typeFault;
+    if (it->path().extension() != ".json" || !it->is_regular_file(typeFault)) continue;
+    std::string other = it->path().lexically_relative(folder).replace_extension().generic_string();
+    const std::size_t distance =
+        lastStep(other) == lastStep(name) ? 0 : editDistance(name, other);
+    if (distance < bestDistance ||
+        (distance == bestDistance && !best.empty() && other < best)) {
+      best = std::move(other);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Why the prefab `name` is unusable when its `file` below `folder` could not be read.
+std::string describeUnread(const std::filesystem::path& folder, const std::filesystem::path& file,
+                           const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) {
+    return "prefab \"" + name + "\": the file " + file.string() + " exists but cannot be read";
+  }
+  std::string why = "unknown prefab \"" + name + "\": there is no file " + file.string();
+  const std::string meant = nearestPrefab(folder, name);
+  if (!meant.empty()) why += "; did you mean \"" + meant + "\"?";
+  return why;
+}
+
+}  // namespace
 
 PrefabLibrary::PrefabLibrary(LoadRun& run, std::filesystem::path assetsDir)
     : run_(run), assetsDir_(std::move(assetsDir)) {}
@@ -34,6 +101,7 @@
     requester.issues.push_back(Issue{{label, at.str(), "prefab cycle: " + chain + name, {}}, {}});
     return nullptr;
   }
+  // Worded at the first request, any suggestion included: the folder is not listed again.
   if (!e.unusable.empty()) {
     requester.issues.push_back(Issue{{label, at.str(), e.unusable, {}}, {}});
     return nullptr;
@@ -46,14 +114,15 @@
                               const JsonPath& at) {
   const std::string& label = run_.files[requester.file].label;
   std::string why;
-  std::filesystem::path file = assetsDir_ / "prefabs" / (name + ".json");
+  const std::filesystem::path folder = assetsDir_ / "prefabs";
+  std::filesystem::path file = folder / (name + ".json");
   std::string text;
   if (!isSafeRelativePath(name, why)) {
     e.unusable = "unknown prefab \"" + name + "\": not a prefab name, " + why;
   } else {
     const bool present = readTextFile(file, text);
     run_.sources.push_back(SourceText{file, present, present ? text : std::string()});
-    if (!present) e.unusable = "unknown prefab \"" + name + "\": there is no file " + file.string();
+    if (!present) e.unusable = describeUnread(folder, file, name);
   }
   if (!e.unusable.empty()) {
     requester.issues.push_back(Issue{{label, at.str(), e.unusable, {}}, {}});
